The hover handling in CPaintManagerUI::MessageHandler takes success for granted. If Windows refuses a request to track the mouse, the manager still records tracking as active and stops asking, so controls can stay highlighted after the mouse has left and tooltips do not appear. If the tooltip window cannot be created, the code carries on with a null handle. If the tool cannot be registered in it, a useless window is kept for good. A refusal should cost at most the current tip or request, and later mouse activity should try again. Behaviour when the calls succeed must stay the same.

The WM_MOUSEMOVE code asks Windows for leave and hover messages through TrackMouseEvent, because they come only on request. It discards the BOOL that the function returns and sets m_bMouseTracking to true in either case. The flag is meant to say that a request is outstanding, and the condition `if (!m_bMouseTracking)` relies on that meaning. After a refused request the flag is wrong, and the messages that would probably reset it are the very ones that were never arranged.

Take a mouse move to (40, 30) while the flag is false, and suppose TrackMouseEvent returns FALSE. Under the present lines the flag becomes true, so the next move to (41, 30) skips the request. If the mouse then leaves the window, no WM_MOUSELEAVE is due, and the hovered control probably keeps its hot look. Under the new lines the flag stays false after the first move, and the move to (41, 30) asks again. If that request succeeds, tracking works from then on, and the cost of the failure is one mouse message.

The same request is made a second time when the hovered control changes and the mouse has really moved, to restart the hover delay. That place ignores the result as well and does not touch the flag. If the restart is refused, the tip of the new control may not get its delay. I want the outcome stored there too: a refusal clears the flag so that the next move asks again, and a success sets it even if the earlier request in the same message failed. An older request may still be live after a refused restart, but asking once more only renews it, so clearing the flag is harmless.

Both places fill in an identical TRACKMOUSEEVENT with TME_HOVER | TME_LEAVE and 400 ms. Checking the result in each would duplicate the check as well, so I put the request into a small static function that returns whether Windows accepted it. It takes only the window handle, and the callers assign its result to m_bMouseTracking. I considered retrying in a loop inside the handler, but a refusal is unlikely to clear within the same message, and mouse moves are frequent enough to serve as the retry.

The tooltip has two separate failures. When CreateWindowExW returns NULL, the code still fills in toolInfo and sends TTM_ADDTOOLW and TTM_SETMAXTIPWIDTH to a null handle. Nothing can be displayed that way, and the rest of the case probably goes on to record a tip as showing, although there is none. Returning true straight after the failed creation avoids this. The message still counts as dealt with, and since m_hwndTooltip is still NULL, the next hover that has a tip tries the creation again.

The second failure lasts longer. TTM_ADDTOOLW returns FALSE when the tool is not registered, and the present code ignores that. m_hwndTooltip then holds a valid handle, so `if (m_hwndTooltip == NULL)` is false on every later hover and the registration is not repeated. With a creation that succeeds and a registration that returns FALSE, the present lines leave an empty tooltip window that has no tool to show. The new lines destroy the window, set m_hwndTooltip back to NULL and return true, so a later hover starts from a clean state.

I could keep the window and repeat only the registration, but that would need another member to remember the half-finished state, and the class is declared in a header. Destroying the window lets the existing NULL test carry the whole meaning: a handle that is not NULL has its tool registered. Keeping the assignment to m_hwndTooltip where it is also means that code running during the registration sees the same handle as today.

When the calls succeed, the same flags, delay and messages are used in the same order. A test should pin down that a successful request leaves m_bMouseTracking true and that a second hover reuses the tooltip window. The failures need a stand-in for the Windows calls: one refused request followed by a move should produce another request, and one failed registration should leave GetTooltipWindow returning NULL until a later hover succeeds.

@@ -90,6 +90,19 @@
         pieces = PiecesOf(region);
     ::DeleteObject(region);
     return pieces;
+}
+
+// Asks Windows for a message when the mouse leaves the window and for one when it has rested for
+// 400 ms. Returns false when the request is refused; the caller must then not count on either
+// message and has to ask again later.
+static bool RequestMouseTracking(HWND hwnd)
+{
+    TRACKMOUSEEVENT tme = {};
+    tme.cbSize = sizeof(tme);
+    tme.dwFlags = TME_HOVER | TME_LEAVE;
+    tme.hwndTrack = hwnd;
+    tme.dwHoverTime = 400;
+    return ::TrackMouseEvent(&tme) != FALSE;
 }
 
 // Deactivates the tooltip but keeps its window for the next one. The flag avoids a message when
@@ -256,6 +269,9 @@
             m_hwndTooltip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, NULL, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                               m_hWndPaint, NULL, CPaintManagerUI::GetInstance(), NULL);
+            // Without a window this tip is skipped. The handle is still NULL, so the next hover
+            // tries again.
+            if (m_hwndTooltip == NULL) return true;
             TOOLINFOW& ti = m_pImpl->toolInfo;
             ti = {};
             ti.cbSize = TTTOOLINFOW_V1_SIZE;
@@ -266,7 +282,13 @@
             ti.hwnd = m_hWndPaint;
             ti.uId = (UINT_PTR)m_hWndPaint;
             ti.lpszText = const_cast<LPWSTR>(L"");
-            ::SendMessageW(m_hwndTooltip, TTM_ADDTOOLW, 0, (LPARAM)&ti);
+            if (!::SendMessageW(m_hwndTooltip, TTM_ADDTOOLW, 0, (LPARAM)&ti)) {
+                // A tooltip window without its tool can never show a tip. It is given up here, as
+                // keeping it would stop later hovers from setting up a working one.
+                ::DestroyWindow(m_hwndTooltip);
+                m_hwndTooltip = NULL;
+                return true;
+            }
             ::SendMessageW(m_hwndTooltip, TTM_SETMAXTIPWIDTH, 0, 400);
         }
         // toolInfo points into this string, so it must outlive the call, and the pointer must be
@@ -301,16 +323,9 @@
     }
     case WM_MOUSEMOVE: {
         // Leave and hover messages come only on request, and a request lasts until one of them
-        // arrives, hence the flag. Hover fires after the mouse rests for 400 ms.
-        if (!m_bMouseTracking) {
-            TRACKMOUSEEVENT tme = {};
-            tme.cbSize = sizeof(tme);
-            tme.dwFlags = TME_HOVER | TME_LEAVE;
-            tme.hwndTrack = m_hWndPaint;
-            tme.dwHoverTime = 400;
-            ::TrackMouseEvent(&tme);
-            m_bMouseTracking = true;
-        }
+        // arrives, hence the flag. It stays false after a refused request, so that the next mouse
+        // move asks again.
+        if (!m_bMouseTracking) m_bMouseTracking = RequestMouseTracking(m_hWndPaint);
         POINT pt = { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
         // Windows also sends WM_MOUSEMOVE when the mouse has not moved, for example after windows
         // change beneath it. Such a message may change the hovered control but does not restart
@@ -322,13 +337,9 @@
         if (pNewHover != m_pEventHover) {
             HideTooltip(m_hwndTooltip, m_pImpl->toolInfo, m_pImpl->tooltipVisible);
             if (moved) {
-                // Restart hover tracking so the tooltip of the new control can show.
-                TRACKMOUSEEVENT tme = {};
-                tme.cbSize = sizeof(tme);
-                tme.dwFlags = TME_HOVER | TME_LEAVE;
-                tme.hwndTrack = m_hWndPaint;
-                tme.dwHoverTime = 400;
-                ::TrackMouseEvent(&tme);
+                // Restart hover tracking so the tooltip of the new control can show. If that is
+                // refused, the cleared flag makes the next mouse move ask again.
+                m_bMouseTracking = RequestMouseTracking(m_hWndPaint);
             }
             UpdateHover(this, m_pImpl->hoverChain, m_pEventHover, pNewHover, pt);
         }
